When a filter or a smart-filter rule set is refused, the error says what kind of value was found and what was expected, but not where it stands. "invalid type: integer `1`, expected a string" could be about the search text, the script or any part of any condition, so in a long rule set the bad entry has to be hunted for by hand. Errors about a value inside the filter or the rules should also say where that value is, down to the condition and its field. The present wording should stay as the start of the message, and what is accepted should not change.

The readers here go through a JSON value and stop at the first problem. Each one returns std::expected with a std::string as the error, and that string only describes the mismatch. type_error builds it from util::json::describe and the expected kind, and neither of these knows where the value came from. That is enough when the wrong value is the one the caller passed in, but not when it is nested.

The position is known at the moment of failure and then dropped. In read_condition the loop has fields[i] at hand when text_field fails, yet it returns t.error() as it is. read_conditions_value iterates without an index and passes on the error of the bad element unchanged. deserialize_rules does the same for match and conditions, and read_filter does the same for every key it recognises.

Take a rule set whose match is "all" and whose conditions hold two objects, the second being {"field":"name","op":1,"value":"x"}. Today deserialize_rules answers "invalid type: integer `1`, expected a string". The same text would come back if field or value were the number 1 instead, or if the fault were in the first condition. With the position kept, the answer becomes "invalid type: integer `1`, expected a string at `conditions[1].op`". If the same rules arrive under the rules key of a filter, the path is rules.conditions[1].op.

I want the present wording to stay intact at the front, so the path goes at the end. A prefix such as "conditions[1].op: invalid type" would read equally well, but it would break any code or test that looks at how the message begins. A suffix leaves such checks alone. A check that compares the complete text of a nested error would still notice the difference, and that difference is exactly what is asked for. I should search the tests for full-text comparisons of these messages before finishing.

One way to get there is to hand every reader the path so far as an extra argument. That means building strings such as conditions[0] and conditions[1] for elements that turn out to be fine, and every signature grows a parameter that matters only on failure. The other way is to let the error collect its path while it travels back up. Each reader already has an if (!x) return at the point where it passes on an inner error, and that is where the step is known. I take the second way, because a successful read then does no path work at all.

For that, the message and the path have to stay apart until the outermost reader returns. If they were joined early, each outer level would have to cut the text open again to insert its own step. So the internal readers carry a small ReadError with a message and a path, a helper named within puts one step in front of the path, and error_text joins the two at the public boundary. type_error returns a ReadError with an empty path, which lets most of its call sites stand as they are.

Joining the steps needs one rule. A key is separated from what follows by a dot, but a bracketed position follows its key directly. within therefore adds the dot only if there is already a path and that path does not begin with a bracket. Starting from op, the step [1] gives [1].op, then conditions gives conditions[1].op, and rules gives rules.conditions[1].op. The steps are field names fixed in the code or positions built here, so an arbitrary key from the input cannot confuse the rule.

deserialize_rules is public and has to keep returning a std::string error, yet read_filter needs the unjoined error in order to put rules in front. I therefore move its body into an internal read_rules_value, and deserialize_rules becomes a thin wrapper that calls it and renders the error. read_filter calls read_rules_value directly. Calling the public function from there would yield text that already ends in a path, and then there would be no clean way to extend it. The comment at that call says both ways in give the same messages, so it has to mention where the path starts.

Errors about the record as a whole need a decision. If a condition lacks op, there is no value to point at, so the path names the record that lacks the field: "missing field `op` at `conditions[1]`". The message already names the field, and repeating it in the path would suggest that something was found there. The invalid length message for a condition given as a short array, and any error from record_fields, are treated in the same way.

An error about the outermost value has an empty path, and error_text then returns the message alone. A filter that is the number 3 still gives "invalid type: integer `3`, expected struct Filter", and rules without match, read on their own, still give "missing field `match`". An empty pair of backquotes at the end would be noise, and leaving these texts untouched also keeps the change small for callers.

Two details of the path are worth a comment in the code. Positions count from 0, as in the JSON tools and languages that people are likely to use when looking at such data, so conditions[1] is the second condition. A condition may also be written as an array of its three fields, and there the path still names the field. The array ["name",1,"x"] as the first condition gives conditions[0].op instead of conditions[0][1], which tells the reader what the element was meant to be.

In read_filter the keys variableOnly and id go through util::json::read_bool and util::json::read_i64, which return plain strings. There I pair that string with the key and render it. With {"variableOnly":"x"} the present result is whatever read_bool says, and the new one is the same text followed by " at `variableOnly`". The null handling for classification, script, id and rules stays in front of the reads, so null still counts as absent there and is still refused for query and view.

For callers, the signatures are unchanged and so is the set of accepted values, because no condition that decides about a failure is altered. I know that the library commands pass their filter and rules arguments through these two public readers, so they get the longer text without any work of their own. The group code uses stored rules only when the read succeeds, so the wording does not matter to it. Syntax errors from parse_strict are returned as they are, since they arise before there is a value to locate.

A test should pin the exact text for a few shapes: a wrong type in the second condition read as bare rules, the same one inside a filter, a missing field in a condition, and a condition in array form. It should also pin that errors about the outermost value carry no path, and that the first problem in order is still the one reported. One plain key such as query, given a number, is enough to cover the short path without a dot or a bracket.

@@ -10,25 +10,50 @@
 
 namespace {
 
+// A failed read: what is wrong, and where. The path leads from the value the public reader was
+// given to the value the message is about, as in conditions[2].op. Positions count from 0, and a
+// field is named even when its record is written as an array. The path is empty when the message
+// is about the given value itself.
+struct ReadError {
+  std::string message;
+  std::string path;
+};
+
+// Puts one more step in front of the path, for a reader that passes on an error from a value
+// inside its own. A step is a field name or a bracketed position.
+ReadError within(std::string_view step, ReadError error) {
+  std::string path(step);
+  if (!error.path.empty() && error.path.front() != '[') path += '.';
+  path += error.path;
+  error.path = std::move(path);
+  return error;
+}
+
+// The text that callers receive: the message, followed by the path if there is one.
+std::string error_text(const ReadError& error) {
+  if (error.path.empty()) return error.message;
+  return error.message + " at `" + error.path + "`";
+}
+
 // Every type mismatch in these readers is reported in this one form, "invalid type: <what was
 // found>, expected <what was wanted>".
-std::string type_error(const Json& v, std::string_view expected) {
-  return "invalid type: " + util::json::describe(v) + ", expected " + std::string(expected);
+ReadError type_error(const Json& v, std::string_view expected) {
+  return {"invalid type: " + util::json::describe(v) + ", expected " + std::string(expected), {}};
 }
 
 // No conversion is done: a number or null fails with type_error naming "a string".
-std::expected<std::string, std::string> text_field(const Json& v) {
+std::expected<std::string, ReadError> text_field(const Json& v) {
   if (!v.is_string()) return std::unexpected(type_error(v, "a string"));
   return v.get<std::string>();
 }
 
 // A condition may be an object keyed field, op and value, or an array of those three in that
 // order; anything else fails before record_fields is asked.
-std::expected<Condition, std::string> read_condition(const Json& v) {
+std::expected<Condition, ReadError> read_condition(const Json& v) {
   static const std::vector<std::string_view> fields = {"field", "op", "value"};
   if (!v.is_object() && !v.is_array()) return std::unexpected(type_error(v, "struct Condition"));
   auto values = util::json::record_fields(v, fields);
-  if (!values) return std::unexpected(values.error());
+  if (!values) return std::unexpected(ReadError{values.error(), {}});
   Condition c;
   std::string* targets[] = {&c.field, &c.op, &c.value};
   // Fields are checked in order and the first problem is returned. For example, with
@@ -38,55 +63,65 @@
     if (!slot) {
       // For an array, the error names its length rather than the missing field.
       if (v.is_array())
-        return std::unexpected("invalid length " + std::to_string(v.size()) +
-                               ", expected struct Condition with 3 elements");
-      return std::unexpected("missing field `" + std::string(fields[i]) + "`");
+        return std::unexpected(ReadError{"invalid length " + std::to_string(v.size()) +
+                                             ", expected struct Condition with 3 elements",
+                                         {}});
+      return std::unexpected(ReadError{"missing field `" + std::string(fields[i]) + "`", {}});
     }
     auto t = text_field(*slot);
-    if (!t) return std::unexpected(t.error());
+    if (!t) return std::unexpected(within(fields[i], t.error()));
     *targets[i] = std::move(*t);
   }
   return c;
 }
 
 // An empty array gives no conditions. The first bad element ends the read, and its error is
-// returned unchanged.
-std::expected<std::vector<Condition>, std::string> read_conditions_value(const Json& v) {
+// returned with the element's position in the path.
+std::expected<std::vector<Condition>, ReadError> read_conditions_value(const Json& v) {
   if (!v.is_array()) return std::unexpected(type_error(v, "a sequence"));
   std::vector<Condition> out;
   out.reserve(v.size());
-  for (const auto& item : v) {
-    auto c = read_condition(item);
-    if (!c) return std::unexpected(c.error());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto c = read_condition(v[i]);
+    if (!c) return std::unexpected(within("[" + std::to_string(i) + "]", c.error()));
     out.push_back(std::move(*c));
   }
   return out;
 }
 
-}  // namespace
-
 // match is only required to be a string here; its value is not limited to "all" or "any".
-std::expected<Rules, std::string> deserialize_rules(const Json& value) {
+std::expected<Rules, ReadError> read_rules_value(const Json& value) {
   static const std::vector<std::string_view> fields = {"match", "conditions"};
   if (!value.is_object() && !value.is_array()) return std::unexpected(type_error(value, "struct Rules"));
   auto values = util::json::record_fields(value, fields);
-  if (!values) return std::unexpected(values.error());
+  if (!values) return std::unexpected(ReadError{values.error(), {}});
   Rules rules;
   // Both fields must be present before either type is checked, so a missing field is reported even
   // when the other has the wrong type. If both are missing, "match" is named.
   if (!(*values)[0] || !(*values)[1]) {
     if (value.is_array())
-      return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected struct Rules with 2 elements");
-    return std::unexpected(std::string("missing field `") + (!(*values)[0] ? "match" : "conditions") + "`");
+      return std::unexpected(ReadError{"invalid length " + std::to_string(value.size()) +
+                                           ", expected struct Rules with 2 elements",
+                                       {}});
+    return std::unexpected(
+        ReadError{std::string("missing field `") + (!(*values)[0] ? "match" : "conditions") + "`", {}});
   }
   auto match = text_field(*(*values)[0]);
-  if (!match) return std::unexpected(match.error());
+  if (!match) return std::unexpected(within("match", match.error()));
   rules.match = std::move(*match);
   auto conditions = read_conditions_value(*(*values)[1]);
-  if (!conditions) return std::unexpected(conditions.error());
+  if (!conditions) return std::unexpected(within("conditions", conditions.error()));
   rules.conditions = std::move(*conditions);
   return rules;
+}
+
+}  // namespace
+
+// Rules read on their own: the path in an error starts at the rules' own fields.
+std::expected<Rules, std::string> deserialize_rules(const Json& value) {
+  auto rules = read_rules_value(value);
+  if (!rules) return std::unexpected(error_text(rules.error()));
+  return std::move(*rules);
 }
 
 // Parse errors from parse_strict are returned as they are; a parsed value then goes through the
@@ -118,35 +153,36 @@
 
 // Unknown keys are skipped, and absent keys keep their defaults (empty text, false, nullopt).
 std::expected<Filter, std::string> read_filter(const Json& value) {
-  if (!value.is_object()) return std::unexpected(type_error(value, "struct Filter"));
+  if (!value.is_object()) return std::unexpected(error_text(type_error(value, "struct Filter")));
   Filter f;
   for (const auto& [key, v] : value.items()) {
     // query and view must be strings; unlike the keys below, null is rejected here.
     if (key == "query" || key == "view") {
       auto t = text_field(v);
-      if (!t) return std::unexpected(t.error());
+      if (!t) return std::unexpected(error_text(within(key, t.error())));
       (key == "query" ? f.query : f.view) = std::move(*t);
     } else if (key == "classification" || key == "script") {
       auto& target = key == "classification" ? f.classification : f.script;
       // A null value leaves the optional unset, the same as an absent key.
       if (v.is_null()) continue;
       auto t = text_field(v);
-      if (!t) return std::unexpected(t.error());
+      if (!t) return std::unexpected(error_text(within(key, t.error())));
       target = std::move(*t);
     } else if (key == "variableOnly") {
       auto b = util::json::read_bool(v);
-      if (!b) return std::unexpected(b.error());
+      if (!b) return std::unexpected(error_text(ReadError{b.error(), key}));
       f.variable_only = *b;
     } else if (key == "id") {
       if (v.is_null()) continue;
       auto i = util::json::read_i64(v);
-      if (!i) return std::unexpected(i.error());
+      if (!i) return std::unexpected(error_text(ReadError{i.error(), key}));
       f.id = *i;
     } else if (key == "rules") {
       if (v.is_null()) continue;
-      // Inline rules use the stored rules' reader, so both give the same error messages.
-      auto r = deserialize_rules(v);
-      if (!r) return std::unexpected(r.error());
+      // Inline rules use the stored rules' reader, so both give the same error messages; only the
+      // path differs, which starts at "rules" here.
+      auto r = read_rules_value(v);
+      if (!r) return std::unexpected(error_text(within(key, r.error())));
       f.rules = std::move(*r);
     }
   }
